The GEMM block choice tests leave gaps where a wrong width or row block could go unnoticed. Rejected widths are checked with FP16 only, and the oversized example is 65535 columns, far from the real transfer limit. Automatic width choice also needs cases for a partly filled last row block, for columns that 128 does not divide, and for native FP8. For the shared MLP row block, please check that its score really is the sum of both GEMM costs at several up widths, that larger row blocks rank worse, and that a zero up width gives no score.

The helper `width_error` calls `choose_gemm_output_block_columns` with `kF16` written into the call, so any rejection checked through it is an FP16 rejection. The element type matters here, because `weight_transfer_element_bytes` gives 2 bytes for F16 and 1 byte for both F16F8Weights and F8F143. The same width and inner block can therefore be too large for one type and fine for another. A mistake in the FP8 rejection path would not show up through this helper.

The oversized inner block checked just before the `SharedRowBlock` tests has 65535 columns. With a width of 64 and 2 bytes per element, that is more than 8 million bytes, while `kMaxTransferBytes` is 16592. The case is useful for overflow, as its comment probably intends, but it says little about where the limit lies. A limit wrong by a factor of two would still reject it. I want each type and width pinned from both sides of the limit.

The convenient number is 16384 bytes, the largest size below 16592 that these widths reach with inner blocks in their allowed steps. For F16 at width 64, an inner block of 128 columns gives exactly 16384 bytes and has to be accepted. The next multiple of 16 is 144 columns, which gives 18432 bytes and has to be rejected. For F16F8Weights at width 32 the pair is 512 and 528 columns, or 16384 and 16896 bytes. F8F143 needs inner blocks in multiples of 32, so at width 32 its pair is 512 and 544.

I put these pairs into a small table inside one test rather than adding a dozen entries to the `WidthCase` list. That list compares a returned width, whereas the rejected half of each pair needs the message text. With a type parameter defaulting to `kF16`, `width_error` serves the new checks, and its existing three-argument calls keep their meaning. A trace with the type and width identifies the failing row, since the `GemmDataType` enum already has a stream operator.

The automatic choice deserves a case where the rows do not divide evenly. Take 56 rows in row blocks of 16, an inner block of 64, 256 columns and 4 tiles. The last row block is only partly filled, but it is still work, so there are 4 row blocks. Width 64 then gives 16 jobs in 4 waves, and width 128 gives 8 jobs in 2 waves, so 128 is expected. If the row blocks were rounded down to 3, width 128 would give 6 jobs, which is unbalanced on 4 tiles, and the choice would stay at 64. The expected width therefore tells the two roundings apart.

Columns that 128 does not divide are a similar trap. With 64 rows, row blocks of 16, 192 columns and 4 tiles, width 64 gives 12 jobs in 3 waves and width 32 gives 24 jobs in 6 waves. Integer division would turn 192 / 128 into 1, so width 128 would look like 4 jobs in a single wave and win. It would also drop 64 columns. The right answer is 64. An explicit request for a width has to divide the columns according to the header, and the automatic choice should obey the same rule.

Two more automatic cases concern the FP8 types. F8F143 with a 128-column inner block fits width 128, as its weights take one byte per element. F16F8Weights with a 144-column inner block would need 18432 bytes at width 128, so the choice has to fall back to 64. I also want a requested width of 128 where it yields one job on 8 tiles. The header says a valid request is taken as it is, so balance must not override it.

For the shared row block, the scores of 12 and 14 rows are pinned as literal values, and 12 is the expected choice. The test's comment about the up candidates runs from 12 to 96, but the sizes above 14 are not compared with the winner. For 96 rows the distinct block counts give 14, 16, 20, 24, 32, 48 and 96 as the larger sizes. Comparing each with `score(12)` makes the reason for the choice explicit. At 16 rows, for example, waves fall to 4, yet 12 must still rank first on cost.

The literal scores also exercise a single up width, 64, which is the same width the down GEMM always uses. An implementation that used 64 for both, or passed the up width to both, would give the same numbers. Comparing the shared score with the sum of two `gemm_row_block_cost` results at up widths 32, 64 and 128 separates those roles. That function is declared in the compiler's row block header, so I include the header directly instead of relying on the indirect include.

I prefer that sum to more literal costs. The header defines the shared score as exactly this sum, while the inner term of the cost belongs to the compiler's model and should be pinned there. If the model is retuned, the sum check stays valid. The cost, the waves and the idle slots are all added, which agrees with the present literals: 14 rows make 7 row blocks, so the up GEMM has 28 jobs and the down GEMM 7, leaving 4 and 1 idle slots and the expected total of 5.

The last case is an up width of 0. `gemm_row_block_cost_components` documents no result for a width of 0, and the shared score returns an optional, so the missing up cost has to carry through instead of being read or replaced by the down cost alone. Row block and tile counts of 0 are excluded by contract, so I leave them out. All of this is test code, and the expectations already there stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 
+#include "ipu_compiler/gemm/gemm_row_block.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
 
 namespace ipu_runtime::siglip {
@@ -15,6 +16,7 @@
 
 constexpr GemmDataTypeWord kF16{};
 constexpr GemmDataTypeWord kF8Weights{GemmDataType::F16F8Weights, -3, 0};
+constexpr GemmDataTypeWord kF8Native{GemmDataType::F8F143, -3, -2};
 
 struct WidthCase {
   const char* what;
@@ -49,6 +51,15 @@
         WidthCase{"nothing balanced keeps 64", 16, 16, 64, 128, 8, kF16, 0, 64},
         // Balanced 64 (8 jobs in 1 wave on 8 tiles); 32 needs 2 waves, 128 is unbalanced.
         WidthCase{"balanced baseline stays", 32, 16, 64, 256, 8, kF16, 0, 64},
+        // 56 rows make 4 row blocks, the last one partly filled: 128 has 8 jobs in 2 waves.
+        WidthCase{"partial row block counts", 56, 16, 64, 256, 4, kF16, 0, 128},
+        // 64: 12 jobs in 3 waves; 32: 6 waves; 128 would leave 64 columns over.
+        WidthCase{"128 does not divide the columns", 64, 16, 64, 192, 4, kF16, 0, 64},
+        WidthCase{"native FP8 fits 128", 64, 16, 128, 256, 4, kF8Native, 0, 128},
+        // 144 x 128 bytes exceed one weight transfer even at one byte per element.
+        WidthCase{"FP8 weights too large for 128", 64, 16, 144, 256, 4, kF8Weights, 0, 64},
+        // One job on 8 tiles: a request is not overruled for balance.
+        WidthCase{"requested width may be unbalanced", 16, 16, 64, 128, 8, kF16, 128, 128},
         WidthCase{"requested width is taken", 64, 16, 64, 256, 4, kF16, 32, 32},
         WidthCase{"requested 128 with FP8 weights", 64, 16, 128, 256, 4, kF8Weights, 128, 128}),
     [](const auto& info) {
@@ -59,9 +70,10 @@
       return name;
     });
 
-std::string width_error(std::uint16_t inner_block, std::uint16_t columns, std::uint16_t requested) {
+std::string width_error(std::uint16_t inner_block, std::uint16_t columns, std::uint16_t requested,
+                        GemmDataTypeWord type = kF16) {
   try {
-    choose_gemm_output_block_columns(64, 16, inner_block, columns, 4, kF16, requested);
+    choose_gemm_output_block_columns(64, 16, inner_block, columns, 4, type, requested);
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), RuntimeError::Kind::Message);
     return e.what();
@@ -79,6 +91,27 @@
   EXPECT_EQ(width_error(65535, 256, 64), "GEMM output block width 64 must be supported, divide 256" + suffix);
 }
 
+TEST(OutputWidth, RequestsStopAtTheTransferLimitOfEachType) {
+  // One transfer carries 16592 bytes. Each fitting inner block makes 16384
+  // bytes; the next allowed inner block of the type exceeds the limit.
+  struct LimitCase {
+    GemmDataTypeWord type;
+    std::uint16_t width, fitting, too_wide;
+  };
+  const LimitCase cases[] = {
+      {kF16, 32, 256, 272},       {kF16, 64, 128, 144},       {kF16, 128, 64, 80},
+      {kF8Weights, 32, 512, 528}, {kF8Weights, 64, 256, 272}, {kF8Weights, 128, 128, 144},
+      {kF8Native, 32, 512, 544},  {kF8Native, 64, 256, 288},  {kF8Native, 128, 128, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type.type << " width " << c.width);
+    EXPECT_EQ(choose_gemm_output_block_columns(64, 16, c.fitting, 256, 4, c.type, c.width), c.width);
+    EXPECT_EQ(width_error(c.too_wide, 256, c.width, c.type),
+              "GEMM output block width " + std::to_string(c.width) +
+                  " must be supported, divide 256, and fit one weight transfer");
+  }
+}
+
 TEST(SharedRowBlock, PicksTheCheapestCommonBlocking) {
   // 96 rows on 8 tiles; MLP up 64 -> 256 (inner block 64, width 64), MLP down
   // 256 -> 64 (inner block 64). Up candidates 12 .. 96 are all eligible.
@@ -87,7 +120,31 @@
   };
   EXPECT_EQ(score(12), (GemmRowBlockCost{68, 5, 0}));
   EXPECT_EQ(score(14), (GemmRowBlockCost{76, 5, 5}));
+  constexpr std::uint16_t larger[] = {14, 16, 20, 24, 32, 48, 96};
+  for (const auto r : larger) {
+    EXPECT_LT(score(12), score(r)) << "row block " << r;
+  }
   EXPECT_EQ(choose_shared_gemm_row_block(96, 8, 64, 64, 256, 64, kF16, 256, 64, 64, kF16), 12);
+}
+
+TEST(SharedRowBlock, ScoreAddsTheUpCostAndTheDownCostAtWidth64) {
+  // Only the up GEMM follows the given output width; the down GEMM keeps 64.
+  constexpr std::uint16_t up_widths[] = {32, 64, 128};
+  constexpr std::uint16_t row_blocks[] = {12, 14, 16, 24, 48};
+  for (const auto width : up_widths) {
+    for (const auto r : row_blocks) {
+      SCOPED_TRACE(testing::Message() << "up width " << width << ", row block " << r);
+      const auto up = ipu_compiler::gemm_row_block_cost(96, r, 64, 256, width, 8);
+      const auto down = ipu_compiler::gemm_row_block_cost(96, r, 256, 64, 64, 8);
+      ASSERT_TRUE(up && down);
+      EXPECT_EQ(shared_gemm_row_block_score(96, r, 8, 64, 256, width, 256, 64),
+                (GemmRowBlockCost{up->cost + down->cost, up->waves + down->waves, up->idle + down->idle}));
+    }
+  }
+}
+
+TEST(SharedRowBlock, NoScoreForAnUpWidthOfZero) {
+  EXPECT_EQ(shared_gemm_row_block_score(96, 12, 8, 64, 256, 0, 256, 64), std::nullopt);
 }
 
 TEST(SharedRowBlock, NothingWhenTheDownGemmSharesNoBlockCount) {
